The template-file test installs a UI maker that ignores the account it is given, and that maker is not tried with a main that already has a UI. Check that the maker receives the file's client id, locale and tags, and that such a main keeps its UI.

The maker that ATemplateFileOfThePackage installs takes a SupportAccountSettings without naming the parameter, and returns made whatever arrives. The later check on made->Records() therefore proves that the main got its UI from the maker, but not that the maker was given the right account. SupportSdkMain::Awake calls the maker with settings only when ui is null, and its comment promises that this happens once the fields are set. A real platform maker needs that order, because it probably builds its UI from the account.

With the present lines, a main that woke before its fields were filled would pass a default SupportAccountSettings, with an empty clientId and locale. The maker would still return made, and OpenSupport would still record one request with empty tags, so this check would pass. With the new lines the maker copies its argument into given, and the test expects "c-1", "fr" and the tags "android" and "demo". The same mistake then fails at clientId, where given holds an empty text.

The other half of the condition in Awake is that an existing UI is kept. I add a second launcher from template_ while the maker is still installed, since MakeSupportSdkTemplate gives its main the fixture's ui_. If Awake asked the maker regardless, the main's ui would be made instead of ui_. I compare the pointers, then send one request and expect it in ui_, while made stays at its single earlier record. The pointer comparison makes a call counter in the maker unnecessary.

I keep this in the existing test because the file, the maker and its UI are already set up there; a separate test would repeat that setup. The maker is a static that outlives the test body, so given is a shared pointer captured by value, like made, rather than a reference to a local. The comment about the lambda's lifetime has to cover both pointers. Only the test changes, as the header already describes both behaviours.

@@ -175,9 +175,13 @@
   // only by the text "SupportSdkMain".
   SupportSdkMain::RegisterComponentType();
   auto made = std::make_shared<SimulatedSupportUi>(SupportAccountSettings{}, false);
-  // The lambda holds its own shared pointer, so the maker stays valid after this test's local
-  // variable is gone.
-  SupportSdkMain::PlatformUiMaker() = [made](const SupportAccountSettings&) { return made; };
+  auto given = std::make_shared<SupportAccountSettings>();
+  // The lambda holds its own shared pointers, so the maker stays valid after this test's local
+  // variables are gone.
+  SupportSdkMain::PlatformUiMaker() = [made, given](const SupportAccountSettings& s) {
+    *given = s;
+    return made;
+  };
   // In a template file commonTags is one text split at commas, and empty pieces are dropped:
   // "android,,demo" becomes "android" and "demo". ParseSupportSettings differs, as it accepts only
   // a list.
@@ -199,6 +203,18 @@
   l.OpenSupport();
   // The file holds no UI, so this record shows that the main got its UI from the maker set above.
   EXPECT_THAT(made->Records(), ElementsAre("OpenSupportRequest tags=\"\""));
+  // The maker is asked once the fields are set, so it sees the account that the file stores.
+  EXPECT_EQ(given->clientId, "c-1");
+  EXPECT_EQ(given->locale, "fr");
+  EXPECT_THAT(given->commonTags, ElementsAre("android", "demo"));
+
+  // A main that already has a UI keeps it, although a maker is set.
+  auto& own = engine_->CreateSceneObject("Support2").AddComponent<HelpDeskLauncher>(template_);
+  ASSERT_NE(own.helpDeskMain, nullptr);
+  EXPECT_EQ(own.helpDeskMain->ui, ui_);
+  own.OpenSupport();
+  EXPECT_THAT(ui_->Records(), ElementsAre("OpenSupportRequest tags=\"\""));
+  EXPECT_EQ(made->Records().size(), 1u);
 
   struct Case {
     const char* name;
